The rules for who and what goes back into a player's set-up record are buried in the loops that write it. SCN_StoreSoldiers and SCN_StoreTeams each spell out the same test for a soldier fit to fight. SCN_StoreVehicles and SCN_StoreTeams mix their decisions about vehicles, crews, members and start vehicles with the writes those decisions cause. Changing one rule risks the two soldier tests drifting apart. Please restructure these three functions so that each rule is stated once and can be read apart from the record writes. What is stored, struck or logged must stay exactly the same.

The three store functions each do two jobs at once. They decide whether a soldier, vehicle or team goes back into the set-up record, and in the same loop body they write the outcome into the record and into the battle's own tables. The decisions are the part a maintainer has to reason about, and at present they have to be picked out from between assignments and continue statements.

The clearest fault is the soldier test. SCN_StoreSoldiers skips soldierType 255 and then computes fit as health below 3 with a state that is neither kCaptured nor kLedAway. SCN_StoreTeams writes the same four conditions again inside its member loop. The two must agree: if the team loop accepted a soldier whom the soldier loop had refused, it would fill in the type, kind and slot of an entry that never received the soldier's data. Nothing but careful copying keeps them equal today.

So I want one predicate, CanFightAgain, which takes a Soldier and includes the check for 255. Both loops then ask the same question. The exception for a captured soldier whose lastTargetTeam is -1 gets its own predicate, SlippedAway, because only the soldier loop uses it. Folding it into the shared test would change what the team loop accepts.

That exception is the subtle case, so I check it with values. Take a soldier with health 3, state 33 and lastTargetTeam -1. Today fit is false and slipped is true, so SCN_StoreSoldiers copies him into his entry. When SCN_StoreTeams meets him as a member, health 3 fails the test, his entry's soldierType becomes 255 and his team slot becomes kNoSoldier. With the predicates, CanFightAgain is false and SlippedAway is true in the first function, and CanFightAgain is false in the second, so both results are the same.

The early exit on soldierType 255 in SCN_StoreSoldiers can go, provided that both predicates reject 255. If only CanFightAgain did, an empty slot with leftover state 33 and lastTargetTeam -1 would suddenly be stored. I therefore put the check into SlippedAway as well, although that repeats one comparison.

For vehicles, the present whole and immobile expressions both require a vehicleType of at least 0 and a bogLevel other than 4. I can pull these two conditions out as an early return in VehicleGoesBack and leave only what differs: damageFlags below 4 for whole, or bit 2 set with damageFlags below 8 and a vehicle class other than 6 for immobile. This is the same boolean function, only factored.

The conditions for a wreck move into LeavesWreck in their present order. The order matters in one respect: the crew team may be looked up only after crewTeam has been checked against zero, the team table and the team count. LeavesWreck repeats the check on vehicleType and bogLevel, because a vehicle can fail VehicleGoesBack through its damage alone or through one of these two, and only the first kind may leave a wreck. By itself LeavesWreck would also be true of many sound vehicles, so its comment has to say that it is meant for a vehicle already known to be lost.

Some values show the vehicle paths. A vehicle of class 1 with damageFlags 6 and bogLevel 0 is not whole but is immobile, so it is stored with startImmobilised set to 1, both now and afterwards. The same vehicle with damageFlags 4 is neither. If its crew team is in the table, has teamKind 1 and still has a vehicle, LogWreck runs in both versions. If the vehicle is of class 6 with damageFlags 6, it fails the immobile test and the class check for wrecks too, so it is lost without a trace.

Setting weaponLost and the start condition is a write, not a decision, but it obscures the branch it sits in. I move it into SetStartCondition, which the stored branch calls before it copies the VehicleSetup part into the entry. That call must stay ahead of the copy, otherwise the entry would miss the lost weapons and the start flags. A bogLevel of 3 still takes precedence over bit 2 of damageFlags.

In SCN_StoreTeams there are three separate questions: whether the team goes back at all, which members stay, and which vehicle it takes along. The first becomes TeamGoesBack, with statuses 0, 2 and 4 and no parent team. The second, KeepFitMembers, cannot be a pure predicate, because striking a member changes both his soldier entry and the team's slot. I let it do that work and return whether anyone stayed, so the caller can still clear the team's type when nobody did.

In KeepFitMembers I turn the branch around, so that the member who is struck is handled first. An empty slot holds 65535, for which SoldierAt gives null, and the bound against kSetupSoldierEntries still prevents that number from being used as an index into the record. The slot is then written back as kNoSoldier, which is the value it already had.

The third question, StartVehicleLeft, returns the start vehicle's number or kNoVehicle. The present single expression joins six conditions, and their order guards the indexing: first the number against kNoVehicle and the record's size, then the record entry's type, then the vehicle table and its count, and only then the damage. Early returns preserve that order. A start vehicle 2 whose record entry has vehicleType -1 gives 255, as it does today.

I considered an enum with one value for each vehicle outcome, so that one function would return stored, wreck or no trace. It would name the outcomes, but the loop needs only two yes-or-no questions asked in order, and the enum would bring a switch with an empty case. I also considered declaring the helpers where other files could use them. Nobody outside needs them, so they belong in the unnamed namespace, and the signatures of the SCN functions remain as they are. The tests and SCN_StoreSide call those functions and expect a result of 1.

Since the helpers are not reachable from a test, the behaviour has to be pinned through the public functions. The cases worth having are the captured soldier with lastTargetTeam -1 at health 2 and at health 3, vehicles with damageFlags 3, 4, 6 and 8 for class 6 and for another class, and a vehicle with bogLevel 3 together with bit 2. For teams, I would pin one with a parent, one whose members are all unfit, and one whose start vehicle was not stored. Each must give the same record and the same map-change log before and after the restructuring.

@@ -23,6 +23,12 @@
   return &g_teamTypes[side][team.teamType];
 }
 
+// Statuses 0, 2 and 4 go back, unless the team has a parent.
+bool TeamGoesBack(const Team& team) {
+  if (team.status != 0 && team.status != 2 && team.status != 4) return false;
+  return team.parentTeam < 0;
+}
+
 // An empty slot's 65535 yields null, since a 16-bit signed count cannot reach it. The bound on
 // set-up entries also lets callers use the same index in the record.
 Soldier* SoldierAt(i32 player, u16 index) {
@@ -31,6 +37,17 @@
   return &g_soldiers[player][index];
 }
 
+// The test that the soldier entries and the team members share, so that no team keeps a member
+// whose entry was refused.
+bool CanFightAgain(const Soldier& s) {
+  return s.soldierType != 255 && s.health < 3 && s.state != kCaptured && s.state != kLedAway;
+}
+
+// A captured soldier whose lastTargetTeam is -1 is stored after all, whatever his health.
+bool SlippedAway(const Soldier& s) {
+  return s.soldierType != 255 && s.state == kCaptured && s.lastTargetTeam == -1;
+}
+
 // An index outside the item table counts as not lost, so a mount without an item is not marked.
 bool IsLost(u16 item) {
   if (!g_weaponItems || item >= g_weaponItemCount) return false;
@@ -39,6 +56,39 @@
 
 bool VehicleClassIs(i8 type, i32 vehicleClass) {
   return type >= 0 && type < g_vehicleTypeCount && g_vehicleTypes[type].vehicleClass == vehicleClass;
+}
+
+// Flags 3 pass as whole. Flags 6 fail that test but pass as immobile, unless the vehicle class
+// is 6. Flags 4 or 8 pass neither, and the vehicle is lost.
+bool VehicleGoesBack(const Vehicle& v) {
+  if (v.vehicleType < 0 || v.bogLevel == 4) return false;
+  const bool whole = v.damageFlags < 4;
+  const bool immobile =
+      (v.damageFlags & 2) && v.damageFlags < 8 && !VehicleClassIs(v.vehicleType, 6);
+  return whole || immobile;
+}
+
+// Asked of a vehicle that does not go back. A wreck needs a type, a bogLevel other than 4, a crew
+// team within the table whose kind is 1, 2 or at least 22 and which still has a vehicle, and a
+// vehicle class other than 4 and 6.
+bool LeavesWreck(i32 player, const Vehicle& v) {
+  if (v.vehicleType < 0 || v.bogLevel == 4) return false;
+  if (!g_teams[player] || v.crewTeam < 0 || v.crewTeam >= g_teamCount[player]) return false;
+  const Team& crew = g_teams[player][v.crewTeam];
+  const bool vehicleTeam = crew.teamKind == 1 || crew.teamKind == 2 || crew.teamKind >= 22;
+  if (!vehicleTeam || crew.vehicle == kNoVehicle) return false;
+  return !VehicleClassIs(v.vehicleType, 4) && !VehicleClassIs(v.vehicleType, 6);
+}
+
+// Turns the battle's damage into the lost weapons and the start condition of the set-up part. A
+// bogLevel of 3 takes precedence over the immobilised flag.
+void SetStartCondition(Vehicle* v) {
+  for (i32 m = 0; m < 2; ++m)
+    for (i32 w = 0; w < 3; ++w) v->weaponLost[m][w] = IsLost(v->mountItems[m][w]) ? 1 : 0;
+  if (v->bogLevel == 3)
+    v->startBrokenDown = 1;
+  else if (v->damageFlags & 2)
+    v->startImmobilised = 1;
 }
 
 // Tries the vehicle's own tile first (d = -1), then its eight neighbours, each stepped from the
@@ -58,6 +108,40 @@
       return;
     }
   }
+}
+
+// Completes the entries of the members who can fight again with their place in the team. The
+// others are struck from both sides: the soldier entry is marked empty and the slot in the team
+// cleared. True when at least one member stays.
+bool KeepFitMembers(i32 player, const TeamType& type, Team* team, SetupRecord* record) {
+  bool kept = false;
+  for (i32 k = 0; k < kTeamMemberSlots; ++k) {
+    const u16 member = team->members[k];
+    // Every soldier entry of the record can be a member, not only the first 201.
+    const Soldier* s = SoldierAt(player, member);
+    if (!s || !CanFightAgain(*s)) {
+      // The bound keeps the number of an empty slot from being used as an index.
+      if (member < kSetupSoldierEntries) record->soldiers[member].soldierType = 255;
+      team->members[k] = kNoSoldier;
+      continue;
+    }
+    SetupSoldierEntry& soldier = record->soldiers[member];
+    soldier.soldierType = static_cast<u8>(type.memberSoldierType[k]);
+    soldier.memberKind = static_cast<u32>(type.memberKind[k]);
+    soldier.memberSlot = static_cast<u8>(k);
+    kept = true;
+  }
+  return kept;
+}
+
+// The team's start vehicle, or kNoVehicle when it is lost. The record entry shows whether the
+// vehicle was stored, and the battle's vehicle gives its damage.
+u8 StartVehicleLeft(i32 player, const Team& team, const SetupRecord& record) {
+  const u8 start = team.startVehicle;
+  if (start == kNoVehicle || start >= kSetupVehicleEntries) return kNoVehicle;
+  if (record.vehicles[start].vehicleType < 0) return kNoVehicle;
+  if (!g_vehicles[player] || start >= g_vehicleCount[player]) return kNoVehicle;
+  return g_vehicles[player][start].damageFlags < 8 ? start : kNoVehicle;
 }
 
 }  // namespace
@@ -97,11 +181,7 @@
     entry.player = static_cast<u8>(player);
     SOL_ResetSoldierSetup(&entry);
     Soldier& s = g_soldiers[player][i];
-    if (s.soldierType == 255) continue;
-    const bool fit = s.health < 3 && s.state != kCaptured && s.state != kLedAway;
-    // A captured soldier whose lastTargetTeam is -1 is stored after all, whatever his health.
-    const bool slipped = s.state == kCaptured && s.lastTargetTeam == -1;
-    if (!fit && !slipped) continue;
+    if (!CanFightAgain(s) && !SlippedAway(s)) continue;
     static_cast<SoldierSetup&>(entry) = s;
     // Clearing the state here lets SCN_StoreTeams, which turns captured soldiers away, keep this
     // one in his team if his health is below 3.
@@ -123,34 +203,14 @@
     entry.player = static_cast<u8>(player);
     Veh_ResetVehicleSetup(&entry);
     Vehicle& v = g_vehicles[player][i];
-    // Flags 3 pass as whole. Flags 6 fail that test but pass as immobile, unless the vehicle class
-    // is 6. Flags 4 or 8 pass neither, and the vehicle is lost.
-    const bool whole = v.vehicleType >= 0 && v.damageFlags < 4 && v.bogLevel != 4;
-    const bool immobile = v.vehicleType >= 0 && (v.damageFlags & 2) && v.damageFlags < 8 &&
-                          v.bogLevel != 4 && !VehicleClassIs(v.vehicleType, 6);
-    if (whole || immobile) {
-      // The lost weapons and the start condition are set on the vehicle before the copy below, so
-      // that the copy carries them. A bogLevel of 3 takes precedence over the immobilised flag.
-      for (i32 m = 0; m < 2; ++m)
-        for (i32 w = 0; w < 3; ++w) v.weaponLost[m][w] = IsLost(v.mountItems[m][w]) ? 1 : 0;
-      if (v.bogLevel == 3)
-        v.startBrokenDown = 1;
-      else if (v.damageFlags & 2)
-        v.startImmobilised = 1;
+    if (VehicleGoesBack(v)) {
+      // Set on the vehicle before the copy below, so that the copy carries it.
+      SetStartCondition(&v);
       static_cast<VehicleSetup&>(entry) = v;
       record->vehicleCount = static_cast<u8>(i + 1);
       continue;
     }
-    // From here on the vehicle is lost. A wreck needs a type, a bogLevel other than 4, a crew team
-    // within the table whose kind is 1, 2 or at least 22 and which still has a vehicle, and a
-    // vehicle class other than 4 and 6.
-    if (v.vehicleType < 0 || v.bogLevel == 4) continue;
-    if (!g_teams[player] || v.crewTeam < 0 || v.crewTeam >= g_teamCount[player]) continue;
-    const Team& crew = g_teams[player][v.crewTeam];
-    const bool vehicleTeam = crew.teamKind == 1 || crew.teamKind == 2 || crew.teamKind >= 22;
-    if (!vehicleTeam || crew.vehicle == kNoVehicle) continue;
-    if (VehicleClassIs(v.vehicleType, 4) || VehicleClassIs(v.vehicleType, 6)) continue;
-    LogWreck(v, battle);
+    if (LeavesWreck(player, v)) LogWreck(v, battle);
   }
   return 1;
 }
@@ -169,42 +229,16 @@
     Team& team = g_teams[player][i];
     const TeamType* type = TypeOf(player, team);
     if (!type) continue;
-    // Teams of other statuses, and teams with a parent, leave only the reset entry.
-    if (team.status != 0 && team.status != 2 && team.status != 4) continue;
-    if (team.parentTeam >= 0) continue;
-    bool kept = false;
-    for (i32 k = 0; k < kTeamMemberSlots; ++k) {
-      const u16 member = team.members[k];
-      // Every soldier entry of the record can be a member, not only the first 201.
-      Soldier* s = SoldierAt(player, member);
-      if (s && s->soldierType != 255 && s->health < 3 && s->state != kCaptured && s->state != kLedAway) {
-        SetupSoldierEntry& soldier = record->soldiers[member];
-        soldier.soldierType = static_cast<u8>(type->memberSoldierType[k]);
-        soldier.memberKind = static_cast<u32>(type->memberKind[k]);
-        soldier.memberSlot = static_cast<u8>(k);
-        kept = true;
-        continue;
-      }
-      // A member who cannot go on is struck from both sides: his soldier entry is marked empty and
-      // his slot in the team cleared. The bound keeps the number of an empty slot from being used
-      // as an index.
-      if (member < kSetupSoldierEntries) record->soldiers[member].soldierType = 255;
-      team.members[k] = kNoSoldier;
-    }
+    // A team that does not go back leaves only the reset entry.
+    if (!TeamGoesBack(team)) continue;
     // Without a single fit member the team itself loses its type, and its entry stays reset.
-    if (!kept) {
+    if (!KeepFitMembers(player, *type, &team, record)) {
       team.teamType = -1;
       continue;
     }
-    // The record entry shows whether the vehicle was stored, and the battle's vehicle gives its
-    // damage. A team goes back with its start vehicle or with none, whatever it used at the end of
-    // the battle.
-    const bool startVehicleKept = team.startVehicle != kNoVehicle &&
-                                  team.startVehicle < kSetupVehicleEntries &&
-                                  record->vehicles[team.startVehicle].vehicleType >= 0 &&
-                                  g_vehicles[player] && team.startVehicle < g_vehicleCount[player] &&
-                                  g_vehicles[player][team.startVehicle].damageFlags < 8;
-    team.vehicle = startVehicleKept ? team.startVehicle : kNoVehicle;
+    // A team goes back with its start vehicle or with none, whatever it used at the end of the
+    // battle.
+    team.vehicle = StartVehicleLeft(player, team, *record);
     static_cast<TeamSetup&>(entry) = team;
     record->teamCount = static_cast<i16>(i + 1);
     SCN_UpdateSetupTeam(i, record);
